On the SQLite backend, damaged timestamp text can pass for a valid date. A stored "2024" is read as a Julian day number, "now" as the current time, and "2024-02-31" as a day in March. readableTimestamp accepts all three, while addDays and daysBetween calculate plausible but wrong results from them.

Values that do not begin with a real YYYY-MM-DD calendar day should count as unreadable, and date arithmetic on them should give NULL. Well-formed timestamps must give the same results as now. dateText should keep returning the stored characters, so that damaged rows can still be found.

SQLite has no real timestamp type, so a timestamp column holds whatever text was written to it. The description of readableTimestamp in the Dialect interface allows for this: it says that another program may have spoiled the text. The SQLite fragment is therefore the place where spoiled values have to be recognised.

Today readableTimestamp only asks whether datetime() returns something other than NULL. That is a weaker test than it looks, because SQLite's date functions accept several kinds of input besides a calendar date. A bare number is a Julian day, the word "now" is the current time, and a lone time such as "10:30" is placed on 2000-01-01. A day up to 31 is also accepted in every month and rolls over into the next one.

The two arithmetic fragments inherit the same tolerance. For a stored "2024" and the date "2024-01-05", daysBetween currently subtracts Julian day 2460314.5 from 2023.5 and returns -2458291. For "2024-02-31 08:00:00" moved by 3 days, addDays returns "2024-03-05 08:00:00". The second result is worse in practice, because nothing about it looks wrong.

The common feature of the good values is that their first ten characters are a real day in YYYY-MM-DD form. I can test that by passing those ten characters through date() and requiring the same text back. "2024" comes back as a date thousands of years in the past, "now" comes back as today's date, and "2024-02-31" comes back as "2024-03-02", so all three fail the comparison.

A GLOB pattern for digits and hyphens would be the obvious alternative, but it checks only the shape and would still let "2024-02-31" through. The round trip covers shape and calendar together. It needs one precaution: without a modifier, some SQLite versions may return an impossible day exactly as it was written. Adding '+0 days' makes SQLite recompute the date, so the comparison does not depend on the library version.

I compare with IS instead of the equals sign. When date() cannot read the text at all, it returns NULL, and an ordinary comparison would then be NULL as well. IS gives a plain 0, which matters if somebody negates the condition from readableTimestamp to list the damaged rows. A NULL timestamp makes both sides of IS NULL and so passes the day test, but readableTimestamp still rejects it through its datetime() check.

For the arithmetic, I turn a bad value into NULL before the existing functions receive it, using a CASE without an ELSE branch. SQLite's date functions and the subtraction carry NULL through to the result, so the formulas in addDays and daysBetween stay as they are. Both arguments of daysBetween need this treatment, since either can come from a damaged column. A bad time after a good day, such as "2024-01-05 25:00", already gives NULL because the date functions cannot parse the full text.

Well-formed values take the same path as before. "2024-01-31 08:15:00" moved by 1 day still gives "2024-02-01 08:15:00", because its first ten characters survive the round trip and the CASE returns the whole original text. The form with a "T" between date and time also passes, since the separator is the eleventh character. A value with a zone suffix is judged by its written day and then handed to SQLite unchanged, so the conversion to UTC happens as it does now.

I leave the result of dateText alone. It copies the first ten characters without interpreting them, so it does not invent a date. If it returned NULL, a report that filters or groups on that text could silently lose rows. Returning the stored characters also helps whoever has to repair the data, so a comment there should state that this difference is deliberate.

One cost is that the timestamp expression now appears several times in the generated SQL. Named markers such as ":d" can cope with that, because the parameter parser records names in order of appearance and looks up each value by name. The argument must give the same value on each evaluation, however, and nesting one addDays inside another multiplies the text. Column names and bound values are the usual arguments, so I accept this and record the requirement in the comment at the top.

The visible change for callers is that readableTimestamp becomes stricter. The bill numbering code applies it to BillDate, so bills with a date such as "2024" or "2024-02-31" will no longer count as readable there. That is probably what the numbering wants, but it is worth checking what it does with the bills it leaves out. Numeric Julian values are rejected too, which fits the rest of this class, since dateText already assumes that the stored text starts with the date.

Tests should run the fragments against a real SQLite connection instead of comparing SQL strings. They should check that readableTimestamp returns 0 for "2024", "now", "10:30", "2024-02-31", empty text and NULL, and 1 for a normal timestamp, for 2024-02-29 and for the "T" form. They should also check that addDays and daysBetween return NULL for the damaged values, with the bad value on either side of the subtraction, and that dateText still returns "2024-02-31" for that stored text.

@@ -1,8 +1,10 @@
 /*
  * Two stateless Dialect subclasses supply the SQL fragments that differ between SQLite and
  * PostgreSQL; forBackend hands out one static instance of each. Each fragment pastes caller text
- * in through %1/%2 without quoting, so the arguments must already be SQL expressions. equalsCi,
- * upsertSql and escapeLike live in the base class and give the same text on both backends.
+ * in through %1/%2 without quoting, so the arguments must already be SQL expressions. Some
+ * fragments repeat an argument, so it must give the same value each time it is evaluated.
+ * equalsCi, upsertSql and escapeLike live in the base class and give the same text on both
+ * backends.
  */
 #include "platform/dialect.h"
 
@@ -11,6 +13,31 @@
 namespace vorta {
 
 namespace {
+
+// SQLite keeps a timestamp as text, and its date functions read far more than "YYYY-MM-DD …":
+//   "2024"        a Julian day number, thousands of years ago
+//   "now"         the current time
+//   "10:30"       that time on 2000-01-01
+//   "2024-02-31"  rolled over to 2024-03-02
+// The two helpers below keep such text from passing for a stored date.
+
+// A condition: the expression starts with a day that exists in the calendar, written as
+// "YYYY-MM-DD". It looks at the day only and also holds for NULL; whether the rest of the text
+// is readable is left to the date function that receives the whole value.
+QString sqliteStartsWithRealDay(const QString &e)
+{
+    // A real day comes back from date() unchanged, anything else comes back different or NULL.
+    // The '+0 days' makes SQLite recompute the day: without a modifier some versions return
+    // "2024-02-31" as it was written. IS gives 0 where = would give NULL for unreadable text.
+    return QStringLiteral("date(substr(%1, 1, 10), '+0 days') IS substr(%1, 1, 10)").arg(e);
+}
+
+// The expression itself, or NULL when it does not start with a real day. The date functions
+// and the arithmetic on their results carry the NULL through.
+QString sqliteRealDayOrNull(const QString &e)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(sqliteStartsWithRealDay(e), e);
+}
 
 class SqliteDialect final : public Dialect
 {
@@ -19,20 +46,25 @@
     QString addDays(const QString &e, const QString &d) const override
     {
         // The day count is joined as text into a modifier: d "3" yields '3 days' and "-3" yields
-        // '-3 days'.
-        return QStringLiteral("datetime(%1, (%2) || ' days')").arg(e, d);
+        // '-3 days'. Spoiled text gives NULL: moving "2024-02-31" by days would otherwise yield
+        // a believable date in March.
+        return QStringLiteral("datetime(%1, (%2) || ' days')")
+            .arg(sqliteRealDayOrNull(e), d);
     }
     QString daysBetween(const QString &a, const QString &b) const override
     {
         // date() drops the time before subtracting, and the cast truncates the difference to whole
-        // days.
+        // days. Spoiled text on either side gives NULL: "2024" would otherwise count as a Julian
+        // day number and yield a difference of millions of days.
         return QStringLiteral("CAST(julianday(date(%1)) - julianday(date(%2)) AS INTEGER)")
-            .arg(a, b);
+            .arg(sqliteRealDayOrNull(a), sqliteRealDayOrNull(b));
     }
     QString dateText(const QString &e) const override
     {
         // The first ten characters of the stored text, which are the date when a timestamp is kept
-        // as "YYYY-MM-DD …".
+        // as "YYYY-MM-DD …". Spoiled text is deliberately passed on as stored, not turned into
+        // NULL as in addDays and daysBetween: nothing is computed from it here, and the row
+        // stays recognisable to whoever has to repair it.
         return QStringLiteral("substr(%1, 1, 10)").arg(e);
     }
     QString likeCi(const QString &e, const QString &p) const override
@@ -70,8 +102,12 @@
     }
     QString readableTimestamp(const QString &expr) const override
     {
-        // datetime() returns NULL for text it cannot read.
-        return QStringLiteral("(datetime(%1) IS NOT NULL)").arg(expr);
+        // datetime() returns NULL for NULL and for text it cannot read, a wrong time of day
+        // included. What it reads but this program never stores, such as "now", "2024" or
+        // "2024-02-31", is caught by the test of the day. Both parts give 0 or 1, never NULL, so
+        // the condition can be negated to find the spoiled rows.
+        return QStringLiteral("(datetime(%1) IS NOT NULL AND %2)")
+            .arg(expr, sqliteStartsWithRealDay(expr));
     }
 };
 
